The ParseResultList benchmark only times one mix of entries, in which every tenth entry is split over two lines. A split entry has its second line read twice, so the form most likely to break linear growth is diluted by nine cheaper entries, and a slowdown in it or in cover entries cannot be told apart. We want separate timings and complexity fits for a list made up entirely of split entries and for one made up entirely of cover entries, at the same sizes. The existing benchmark must keep its name and its list. The opening comment should also state the sizes that are really run.

FillList chooses the form of an entry from its index alone. When `i % 10 == 9` the entry is split over two lines, otherwise an even `i` gets a cover link before the text link, and the remaining entries are plain. BM_ParseResultList therefore times a single blend: out of every ten entries, five have covers, four are plain and one is split. The opening comment names the split entry as the special case, because its next line is read once more, yet that case is only a tenth of what is measured.

This matters because the benchmark exists to show linear growth. Suppose the second read of a split entry began to cost more the further down the page the entry stands. The mixed list would pay that cost for only one entry in ten, and the linear work of the other nine would partly hide it at the smaller sizes. A list in which every entry is split carries ten times as many of those reads for the same number of entries, so a bend in the curve appears earlier and more clearly.

Cover entries deserve their own list for a different reason. Each holds two links to the same title, and the parser has to take the text from the second one. If that gets slower, the mixed figure rises, but nothing tells whether the covers or the split lines are to blame. I do not add a list of plain entries, since the plain form is the shortest of the three and the mixed list already serves as the general reference.

I give FillList a ListShape with the values Mixed, Covers and Split, and decide per entry with two booleans. The split test still comes before the cover test, so Mixed produces the same page as today, including for `i` equal to 9. I could pass the shape as a second benchmark argument instead, but then the runs of all shapes would belong to one benchmark family and share a single complexity fit. A fit over points from different lists would say nothing about any of them, so each shape needs its own registration.

The timed body moves into BM_ParseResultListOf, which takes the shape. BM_ParseResultList stays as a thin function that passes Mixed, because anyone comparing saved results by name would lose the match if it became a captured case. The two new lists are registered with BENCHMARK_CAPTURE as `covers` and `split`, with the same three sizes, the same linear fit and the same unit, so their rows can be read beside the old ones.

With 1,000 entries, the present code writes 100 split entries and so 1,100 entry lines. Mixed still gives exactly that. Split writes 2,000 entry lines, and 1,000 of them are second lines. Covers writes 1,000 entry lines, one per film. Entry 9, which is split today, becomes a single line with a cover link under Covers, while entry 0, which has a cover link today, becomes two lines under Split.

The check that ResultTitles and ResultUrls both hold one item per film lives in the shared body, so it applies to the new lists as well. It is the right thing to pin down here: if a split entry swallowed the entry after it, or a cover link counted as a film of its own, the run would end with an error instead of a misleadingly good time. The new lists place split entries directly after one another, and cover entries too, which the mix never does. The parser probably treats each entry independently, so I expect the counts to hold, but a first run should confirm it.

The opening comment needs correcting in any case. It speaks of 1,000 and 10,000 entries, while the registration also runs 100,000. I restate the range and mention the separate lists, and the comment on FillList now leaves the description of each mix to the enum.

@@ -1,6 +1,7 @@
-// ParseResultList on result lists of 1,000 and 10,000 entries. Every line is read once and
+// ParseResultList on result lists of 1,000 to 100,000 entries: the sample site's mix of
+// entries, and lists of cover entries and of split entries alone. Every line is read once and
 // a split entry reads its next line once more, so the time must grow linearly with the
-// number of entries; the complexity fit below reports it.
+// number of entries in each list; the complexity fits below report it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,16 @@
 
 using korvid::TIMDBImport;
 
-// A result list in the forms the sample site writes: plain entries, entries with a cover
-// link before the text link, and every tenth entry split over two lines. The list runs to
+// The lists timed: the mix of entries, and its two longer forms each alone.
+enum class ListShape {
+    Mixed,   // plain and cover entries in turn, every tenth entry split over two lines
+    Covers,  // every entry with a cover link before the text link
+    Split,   // every entry split over two lines
+};
+
+// A result list of the given shape, in the forms the sample site writes. The list runs to
 // the last line of the page, so the page stays loaded for the next iteration.
-void FillList(TIMDBImport& importer, int entries) {
+void FillList(TIMDBImport& importer, int entries, ListShape shape) {
     importer.PageLines.Clear();
     importer.PageLines.Add("<html><head><title>IMDb title search</title></head><body>");
     importer.PageLines.Add("<h2>Popular Results</h2>");
@@ -25,10 +32,13 @@
         const std::string id = "tt" + std::to_string(1000000 + i);
         const std::string link = "<a href=\"/title/" + id + "/\">";
         const std::string title = "Film number " + std::to_string(i) + " &amp; friends";
-        if (i % 10 == 9) {
+        const bool mixed = shape == ListShape::Mixed;
+        const bool split = shape == ListShape::Split || (mixed && i % 10 == 9);
+        const bool cover = shape == ListShape::Covers || (mixed && i % 2 == 0);
+        if (split) {
             importer.PageLines.Add("<li>" + link + title + "</a>");
             importer.PageLines.Add("    (1990)</li>");
-        } else if (i % 2 == 0) {
+        } else if (cover) {
             importer.PageLines.Add("<li>" + link + "<img src=\"http://127.0.0.1/covers/" + id +
                                    ".jpg\" width=\"23\" height=\"32\" alt=\"cover\"></a>" + link +
                                    title + "</a> (1990)</li>");
@@ -39,12 +49,12 @@
     importer.PageLines.Add("</ol>");
 }
 
-void BM_ParseResultList(benchmark::State& state) {
+void BM_ParseResultListOf(benchmark::State& state, ListShape shape) {
     const int entries = static_cast<int>(state.range(0));
     korvid::test_support::ScriptedPrompts prompts;
     TIMDBImport importer(prompts);
     importer.Host = "127.0.0.1:8642";
-    FillList(importer, entries);
+    FillList(importer, entries, shape);
     for (auto _ : state) {
         importer.ResultTitles.Clear();
         importer.ResultUrls.Clear();
@@ -57,7 +67,23 @@
     state.SetItemsProcessed(state.iterations() * entries);
     state.SetComplexityN(entries);
 }
+
+void BM_ParseResultList(benchmark::State& state) {
+    BM_ParseResultListOf(state, ListShape::Mixed);
+}
 BENCHMARK(BM_ParseResultList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseResultListOf, covers, ListShape::Covers)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseResultListOf, split, ListShape::Split)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
